The strip check is tested on a single strip: 200 x 100 pixels, cut at the file's own block size. The block size it accepts as an argument is never used here, and the broken filter byte and NLEN both sit at the start of the stream. A checker that loses its place at a later block or chunk could pass. We want sound strips of several shapes accepted with their size and pixels, and the damages named at several block sizes, near the end of the stream as well. Existing checks must stay.

These tests are what lets the rest of the suite trust the strip check. If the check wrongly accepts a file, the tests that lean on it may pass with a broken writer. So I first ask how much of the checker one framed strip can exercise.

Today `Framed()` takes no arguments. It builds a `Layout` from `kPicture` and leaves the block size at its default of 65535. The 80100 raw bytes then make two stored blocks, so there is only one place where a block header has to be found among the rows. Whatever the checker does at a block boundary is tried once, in one position.

The damages are just as narrow. The row filter and the NLEN that get broken are at stream bytes 808 and 5, both in the first chunk and the first block. The Adler-32 case alters the stored checksum and leaves the data alone. A checker that stops looking at filter bytes after the first chunk would still name every damage in the table, and so would one that reads NLEN properly only in block 0.

`CheckStripBytes` takes a third argument, the block size, and its header says other sizes exist for the writer's own tests, which cut blocks small. `Layout` takes a matching argument. Those tests therefore depend on a path that this file does not cover. The two parameters already fit together, so no support code has to change.

I choose the sizes for where they put the boundaries. With 2042 raw bytes a block, each block takes 2047 stream bytes, so block 4's header starts at 2 + 4 * 2047 = 8190. A chunk holds 8192 stream bytes, so the first two bytes of that header end one chunk and the other three begin the next. With 801, one row and its filter byte, the 80100 raw bytes make exactly 100 blocks, and the last one is as full as the rest. That is where a test for the final block that looks for a short one goes wrong.

Two further shapes matter only for acceptance. A picture of 25 x 81 pixels has 81 * 101 = 8181 raw bytes. With the 2-byte zlib header, one 5-byte block header and the 4-byte Adler-32, the stream is exactly 8192 bytes, so the only chunk is also a full one. A single pixel is the smallest strip there is. Each shape is framed from its own numbered picture, so `Framed` has to take the picture, and its stride must come from `row_bytes() - 1` instead of the literal 800.

I do not run the damages on those two small strips. When there is a single chunk, a changed pixel breaks both its CRC and the Adler-32 at the end of that same chunk. Which one is reported first depends on the order inside the checker, which I would have to check. The 200 x 100 strip has ten chunks at each of the three sizes, so the pixel at stream byte 100 is always in a chunk that ends long before the Adler-32. I keep the damage cases there.

The damage functions cannot keep fixed stream offsets once the block size varies. Take row 1's filter byte. The present expression, `Stream(2 + 5 + 801)`, gives stream byte 808, which is right for blocks of 65535. With blocks of 801, byte 808 is the header byte of block 1, and writing 1 there would set its BFINAL bit instead of a filter. `layout.FileOfRaw(layout.row_bytes())` resolves to stream byte 808 in the first case and to 813 in the second. So each damage has to receive the layout its file was framed with.

For the late damages I want errors whose message I can predict from phrases the table already relies on. Filter 4 on the last row should give "row 99 has filter 4", the same wording as "row 1 has filter 1". The last block's NLEN lies two bytes before that block's first raw byte. At 2042 that block is number 39 and starts at raw byte 79638, so the NLEN is at stream byte 79838. That byte is in the tenth chunk, and none of the present cases puts an NLEN there.

Two more cases separate the checksums. Flipping a bit in the last chunk's stored CRC leaves the data and the Adler-32 correct, so the CRC is the only rule broken. Changing the last pixel and then repairing the CRCs leaves only the Adler-32 wrong. This second case complements the existing one: it shows that the sum is really taken over the rows to their end. I leave out a wrong LEN or BFINAL, because I would be guessing at the message.

The file written by libpng stays in the table and runs at all three sizes. The comment beside `kPicture` says zlib uses a single block below 32 KiB, so its first block here should hold far more than 2042 or 801 bytes and still less than 65535, and "block 0 holds" should apply each time. I also want the opposite mistake pinned: a strip properly cut at 2042 must fail under the default rule with that same phrase. Otherwise a checker that accepted any block size would pass all the sound strips.

In the acceptance test I also compare `width` and `height` with the picture's. The pixel bytes alone do not tell one shape from another with the same count. Where the block size is the file's own, `StripFileBytes` should equal the size of the framed file: 8249 bytes for the 25 x 81 strip, from 45 + 8192 + 12. That function has no block size argument, so the comparison cannot be made for the small blocks.

For the structure, I combine the damage table with the block sizes using GoogleTest's `Combine`, and put the block size into each case's name. A loop inside one test would be shorter, but a failure would then not say in its name which cutting broke. The acceptance test becomes parameterised for the same reason. The damaged test can also keep the problem text in a variable, so the check need not run again to print it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "imaging/writer/checksum_chain.h"
 #include "imaging/writer/framed_piece.h"
@@ -26,24 +27,49 @@
 using namespace testing_support;
 using strip_png::Layout;
 
-// 80100 raw bytes: two stored blocks, ten chunks. (Below 32 KiB zlib too
-// puts the rows in one block, as the strip's rule does.)
+// 80100 raw bytes: ten chunks, and two stored blocks at the file's own block
+// size. (Below 32 KiB zlib too puts the rows in one block, as the strip's
+// rule does.)
 const Picture kPicture = Numbered(200, 100);
+
+// The block sizes kPicture is cut at to be damaged. 2042 starts block 4's header at stream byte
+// 8190, so that the end of the first chunk splits it; 801 is one row with its filter byte, so that
+// the last block is as full as the others.
+const uint32_t kBlockSizes[] = {Layout::kBlockBytes, 2042, 801};
+
+// The shape of a strip that keeps every rule.
+struct Strip {
+  const char* name;
+  int32_t width, height;
+  uint32_t block_bytes;
+};
+
+void PrintTo(const Strip& s, std::ostream* os) { *os << s.name; }
+
+// 25 x 81 pixels are 8181 raw bytes: in one block, a zlib stream of exactly 8192 bytes.
+const Strip kStrips[] = {
+    {"two blocks", 200, 100, Layout::kBlockBytes},
+    {"a block header split by a chunk's end", 200, 100, 2042},
+    {"the last block full", 200, 100, 801},
+    {"the only chunk full", 25, 81, Layout::kBlockBytes},
+    {"one pixel", 1, 1, Layout::kBlockBytes},
+};
 
 // Builds the strip file the way the writer lays it out. The layout fixes the whole size. The
 // chain's head goes at the front and the tail at the very end. One framed piece covers raw bytes 0
-// up to raw_bytes, taken from the pixels with a stride of 800 (200 pixels of 4 bytes), and goes
+// up to raw_bytes, taken from the pixels with a stride of one row without its filter byte, and goes
 // right after the head. The CRC patches that chain.Add collected are written last, so that no
 // later copy overwrites them.
-Bytes Framed() {
-  const Layout layout(kPicture.width, kPicture.height);
+Bytes Framed(const Picture& picture, uint32_t block_bytes) {
+  const Layout layout(picture.width, picture.height, block_bytes);
   Bytes file(layout.file_bytes());
   strip_png::ChecksumChain chain(layout);
   const Bytes head = chain.Head();
   std::copy(head.begin(), head.end(), file.begin());
   std::vector<strip_png::CrcPatch> patches;
   strip_png::FramedPiece piece;
-  chain.Add(FramePiece(layout, {kPicture.pixels.data(), 800, 0}, 0, layout.raw_bytes(), piece), patches);
+  const strip_png::StripRows rows{picture.pixels.data(), layout.row_bytes() - 1, 0};
+  chain.Add(FramePiece(layout, rows, 0, layout.raw_bytes(), piece), patches);
   const Bytes bytes = PieceBytes(piece);
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<ptrdiff_t>(head.size()));
   const Bytes tail = chain.Tail();
@@ -68,34 +94,47 @@
 }
 
 // The file offset of zlib stream byte s.
-size_t Stream(uint64_t s) { return static_cast<size_t>(Layout(kPicture.width, kPicture.height).FileOffsetOfStream(s)); }
+size_t Stream(const Layout& layout, uint64_t s) { return static_cast<size_t>(layout.FileOffsetOfStream(s)); }
 
-// One change made to a framed strip, with the text that the problem the check reports must
-// contain.
+// One change made to a strip framed by the given layout, with the text that the problem the check
+// reports must contain.
 struct Damage {
   const char* name;
-  std::function<void(Bytes&)> apply;
+  std::function<void(Bytes&, const Layout&)> apply;
   const char* says;  // in the problem found
 };
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 
 // Offsets are traced from the stream layout. Stream bytes 0–1 are the zlib header, byte 2 the
-// stored block's header byte, 3–4 LEN and 5–6 NLEN. So 2 + 5 + 801 is row 1's filter byte, past
-// row 0's filter byte and its 800 pixel bytes. File byte 19 is the low byte of IHDR's width (8
-// signature bytes, then 8 of length and type). Adler-32 ends just before the 4-byte IDAT CRC and
-// the 12-byte IEND chunk.
+// stored block's header byte, 3–4 LEN and 5–6 NLEN; any block's NLEN begins 2 bytes before its
+// first raw byte. Row y's filter byte is raw byte y * row_bytes(). File byte 19 is the low byte of
+// IHDR's width (8 signature bytes, then 8 of length and type). Adler-32 ends just before the 4-byte
+// IDAT CRC and the 12-byte IEND chunk.
 const Damage kDamages[] = {
-    {"a pixel changed", [](Bytes& f) { f[Stream(100)] ^= 1; }, "CRC differs"},
-    {"IHDR width changed", [](Bytes& f) { f[19] ^= 1; }, "IHDR CRC"},
-    {"row 1 filtered, CRCs right", [](Bytes& f) { f[Stream(2 + 5 + 801)] = 1, FixCrcs(f); }, "row 1 has filter 1"},
-    {"NLEN changed, CRCs right", [](Bytes& f) { f[Stream(5)] ^= 1, FixCrcs(f); }, "NLEN"},
+    {"a pixel changed", [](Bytes& f, const Layout& l) { f[Stream(l, 100)] ^= 1; }, "CRC differs"},
+    {"the last chunk's CRC changed",
+     [](Bytes& f, const Layout& l) { f[l.CrcOffset(l.chunk_count() - 1)] ^= 1; }, "CRC differs"},
+    {"IHDR width changed", [](Bytes& f, const Layout&) { f[19] ^= 1; }, "IHDR CRC"},
+    {"row 1 filtered, CRCs right",
+     [](Bytes& f, const Layout& l) { f[l.FileOfRaw(l.row_bytes())] = 1, FixCrcs(f); }, "row 1 has filter 1"},
+    {"the last row filtered, CRCs right",
+     [](Bytes& f, const Layout& l) { f[l.FileOfRaw(99 * l.row_bytes())] = 4, FixCrcs(f); }, "row 99 has filter 4"},
+    {"NLEN changed, CRCs right", [](Bytes& f, const Layout& l) { f[Stream(l, 5)] ^= 1, FixCrcs(f); }, "NLEN"},
+    {"the last block's NLEN changed, CRCs right",
+     [](Bytes& f, const Layout& l) {
+       const uint64_t first_raw = (l.block_count() - 1) * l.block_bytes();
+       f[Stream(l, l.StreamOfRaw(first_raw) - 2)] ^= 1, FixCrcs(f);
+     },
+     "NLEN"},
     {"Adler-32 changed, CRCs right",
-     [](Bytes& f) { f[f.size() - 12 - 4 - 1] ^= 1, FixCrcs(f); }, "Adler-32 differs"},
-    {"a byte after IEND", [](Bytes& f) { f.push_back(0); }, "bytes after IEND"},
-    {"cut inside IEND", [](Bytes& f) { f.pop_back(); }, "IEND"},
+     [](Bytes& f, const Layout&) { f[f.size() - 12 - 4 - 1] ^= 1, FixCrcs(f); }, "Adler-32 differs"},
+    {"the last pixel changed, CRCs right",
+     [](Bytes& f, const Layout& l) { f[l.FileOfRaw(l.RawOfPixel(99, 199))] ^= 1, FixCrcs(f); }, "Adler-32 differs"},
+    {"a byte after IEND", [](Bytes& f, const Layout&) { f.push_back(0); }, "bytes after IEND"},
+    {"cut inside IEND", [](Bytes& f, const Layout&) { f.pop_back(); }, "IEND"},
     {"zlib's stored blocks (libpng's file)",
-     [](Bytes& f) {
+     [](Bytes& f, const Layout&) {
        // A file from the general PNG writer, not the strip framing, so its zlib stored blocks
        // break the strip's block rule.
        MemorySink sink;
@@ -105,26 +144,51 @@
      "block 0 holds"},
 };
 
-class StripCheckTest : public ::testing::TestWithParam<Damage> {};
+class FramedStripTest : public ::testing::TestWithParam<Strip> {};
 
-// The unchanged framed file must show no problem, and the pixels the check gives back must equal
-// the picture byte for byte.
-TEST(StripCheck, FramedStripPassesWithItsPixels) {
-  const StripCheck check = CheckStripBytes(Framed(), true);
+// The unchanged framed file must show no problem, and the size and the pixels the check gives back
+// must be the picture's, byte for byte.
+TEST_P(FramedStripTest, PassesWithItsPixels) {
+  const Strip& strip = GetParam();
+  const Picture picture = Numbered(strip.width, strip.height);
+  const Bytes file = Framed(picture, strip.block_bytes);
+  const StripCheck check = CheckStripBytes(file, true, strip.block_bytes);
   EXPECT_EQ(check.problem, "");
-  EXPECT_TRUE(check.rgba == kPicture.pixels);
+  EXPECT_EQ(check.width, static_cast<uint32_t>(strip.width));
+  EXPECT_EQ(check.height, static_cast<uint32_t>(strip.height));
+  EXPECT_TRUE(check.rgba == picture.pixels);
+  // StripFileBytes knows the file's own block size only.
+  if (strip.block_bytes == kStripBlockBytes) {
+    EXPECT_EQ(StripFileBytes(strip.width, strip.height), file.size());
+  }
 }
 
-// Each row damages a fresh framed file. The check runs a second time only to print the problem
-// when the expected phrase is missing.
-TEST_P(StripCheckTest, BrokenRuleIsNamed) {
-  Bytes file = Framed();
-  GetParam().apply(file);
-  EXPECT_NE(CheckStripBytes(file).problem.find(GetParam().says), std::string::npos)
-      << CheckStripBytes(file).problem;
+INSTANTIATE_TEST_SUITE_P(Strips, FramedStripTest, ::testing::ValuesIn(kStrips),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// Small blocks pass only when they are asked for: the file's own rule refuses them.
+TEST(StripCheck, SmallBlocksBreakTheFilesOwnRule) {
+  const std::string problem = CheckStripBytes(Framed(kPicture, 2042)).problem;
+  EXPECT_NE(problem.find("block 0 holds"), std::string::npos) << problem;
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, StripCheckTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return CaseName(info.param.name); });
+// A damage, and the block size of the strip it is done to.
+class StripCheckTest : public ::testing::TestWithParam<std::tuple<Damage, uint32_t>> {};
+
+// Each case damages a fresh framed file.
+TEST_P(StripCheckTest, BrokenRuleIsNamed) {
+  const auto& [damage, block_bytes] = GetParam();
+  Bytes file = Framed(kPicture, block_bytes);
+  damage.apply(file, Layout(kPicture.width, kPicture.height, block_bytes));
+  const std::string problem = CheckStripBytes(file, false, block_bytes).problem;
+  EXPECT_NE(problem.find(damage.says), std::string::npos) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, StripCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kBlockSizes)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).name) + "_blocks_of_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
